The tests for the pen and font attribute components read the style output only for a solid pen and a regular font, so the only answer they expect there is an empty string. A component that never reported a style, or that forgot it before a trigger, would still pass. The tests should also read the output for dashed and dotted pens, including the mixed styles, and for underlined and struck-out fonts. They should confirm that each word is kept after the source changes, and that it goes at the next trigger. The existing checks stay as they are.

The pen and font attribute components each have an output that reports a style as a word, and I want that output tested with a style that has a word. At present the pen test reads `pen.Text(2)` and expects `""`, and the font test reads `font.Text(2)` and expects `""`. Both expectations are right for what the source supplies, but they are also what a component would give if it ignored the style altogether.

The cause is the source that `In` links to the component. `ViewValueSource` builds its pen from a colour and a width, and it builds its font with `FontStyleRegular`, so neither can carry a style. With the pen set to `{0x80FF0000, 0.5f}` the style word can only be empty, and no other colour or width changes that. The same holds for the font at size 1.5 or 3.0.

This also weakens the check that values are kept until a trigger. The font test changes the size from 1.5 to 3.0 before a trigger, which shows that the size is kept. It cannot show the same for the style, because the word is empty before and after the change. Only a change from one style to another makes the difference between a kept word and a fresh one observable.

The most direct idea is to give `ViewValueSource` a dash style and a font style. That class belongs to the shared rig, though, and its `pen` and `font` members are pairs that other tests probably fill with two values. `ScriptedComponent` already hands out whatever `penValue` or `fontValue` points to, so a second kind of source on `Split` is enough. I call it `Owned`, because the test owns the drawing object. It takes the connector type from the component's input and links its output 0 to that input, so a test uses it much as it uses `In`.

The styled objects themselves can come from `EditTextForms.h`, which this test file already includes. `MakeTextPen` takes a `PenText` with a `dashStyle`, and `MakeTextFont` takes a `FontText` with a `style`. I fill those structures directly and do not parse a text such as `"white,1,dash"`, since a parser fault should not show up as a failure of the attribute components. It also means that I do not have to assume which setters the `Gdiplus` classes offer. Two small helpers, `StyledPen` and `StyledFont`, keep the construction out of the test bodies, and their `std::unique_ptr` results call for `<memory>`.

For pens I want the four styles that have a word: 1 is "dash", 2 is "dot", 3 is "dashdot" and 4 is "dashdotdot". For style 3, the test points the source at a dash-dot pen and expects "dashdot". It then points the source at a solid pen and still expects "dashdot", because no trigger has arrived. After `L2R_TriggerId` the same read must give `""`. The present read of a solid pen gives `""` at once and says nothing about any of these steps.

For fonts I choose the values 4, 8 and 12, which read as "underline", "strike" and "underline, strike". The value 12 is the useful combination, because it shows that the component passes on the whole sum of bits and not just one of them. I leave bold and italic out of the component test on purpose. They may depend on which faces of the family are installed, whereas underline and strike-out are lines drawn over any face. The family is "DejaVu Sans", so the font test adds no new family to what the suite relies on.

Lifetime needs some care. `ScriptedComponent` stores a raw pointer and never frees it, so the pens and fonts have to outlive the rig that holds the source. Declaring them before the `Split` in each loop pass ensures that, because locals are destroyed in reverse order. The replaced pen or font also stays alive until the end of the pass. The test is therefore safe whether the component copies the attributes or keeps the pointer between triggers, and I do not have to decide which it does.

Each style gets a rig of its own inside the loop, so a kept word from one style cannot reach the next. Ending every pass on a solid pen or a plain font makes the last expectation `""`. That would be a weak check alone, but it is a real one here, because the two reads before it must have given a word. Streaming the style number into the first two expectations and the last one tells which pass failed.

The existing expectations on `pen.Text(2)` and `font.Text(2)` stay, since an empty word for a solid pen and a regular font is still correct. I only note beside them that the source behind `In` makes no other kind, so that a reader does not take the empty string for full coverage of the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "components/frontpanel/EditTextForms.h"
 #include "core/ConnectorTypeIds.h"
@@ -27,6 +28,14 @@
 struct Split : ViewRig {
     explicit Split(std::int16_t type) : component(Make(type)) {}
     ViewValueSource* In(int input) { return Source(*component, input); }
+    // A source that hands out the very pen or font the test points it to. The source of In makes
+    // its own, and those have no style.
+    ScriptedComponent* Owned(int input) {
+        auto* source = Add<ScriptedComponent>();
+        source->AddOutput(ViewRig::InputOf(*component, input).GetType());
+        Link(source->Out(0), *component, input);
+        return source;
+    }
     TriggerId Id() { return component->NextTriggerId(); }
     // A null answer becomes a colour that no case expects, so a missing colour fails the
     // comparison instead of crashing the test.
@@ -188,7 +197,7 @@
     source->pen = {0x80FF0000, 0.5f};
     EXPECT_EQ(pen.Colour(), 0x80FF0000u);
     EXPECT_EQ(pen.component->R2L_GetFloat(pen.Id(), 1), 0.5f);
-    EXPECT_EQ(pen.Text(2), "");
+    EXPECT_EQ(pen.Text(2), "");  // the source of In makes solid pens only
     EXPECT_EQ(pen.component->R2L_GetColor(pen.Id(), 1), nullptr);
     EXPECT_EQ(pen.component->R2L_GetFloat(pen.Id(), 0), 0.0f);
 
@@ -203,6 +212,31 @@
     Split none(kPenAttributes);
     EXPECT_EQ(none.component->R2L_GetFloat(none.Id(), 1), 1.0f);
     EXPECT_EQ(none.Colour(), 0xFF000000u);
+}
+
+// A pen with the dash style given, 0 for a solid one.
+std::unique_ptr<Gdiplus::Pen> StyledPen(int dashStyle) {
+    PenText text;
+    text.width = 1.0f;
+    text.dashStyle = dashStyle;
+    return MakeTextPen(text, 0xFF00FF00);
+}
+
+TEST(PenAttributes, DashStylesReadAsWordsKeptUntilATrigger) {
+    const char* const words[] = {"", "dash", "dot", "dashdot", "dashdotdot"};
+    for (int style = 1; style < 5; ++style) {
+        // The source holds a pointer to these pens, so they are declared before the rig and
+        // outlive it.
+        const std::unique_ptr<Gdiplus::Pen> styled = StyledPen(style), solid = StyledPen(0);
+        Split pen(kPenAttributes);
+        ScriptedComponent* source = pen.Owned(0);
+        source->penValue = styled.get();
+        EXPECT_EQ(pen.Text(2), words[style]) << style;
+        source->penValue = solid.get();
+        EXPECT_EQ(pen.Text(2), words[style]) << style;  // the last read
+        pen.component->L2R_TriggerId(pen.Id(), 0);
+        EXPECT_EQ(pen.Text(2), "") << style;
+    }
 }
 
 TEST(AttributeWords, DashStylesFontStylesAndFormatFlags) {
@@ -233,7 +267,7 @@
     source->font = {u"DejaVu Sans", 1.5f};
     EXPECT_EQ(font.Text(0), "DejaVu Sans");
     EXPECT_EQ(font.component->R2L_GetFloat(font.Id(), 1), 1.5f);
-    EXPECT_EQ(font.Text(2), "");
+    EXPECT_EQ(font.Text(2), "");  // the source of In makes regular fonts only
     EXPECT_EQ(font.Text(3), "");
     // Only the size differs, and it must stay at 1.5 until the trigger.
     source->font = {u"DejaVu Sans", 3.0f};
@@ -245,6 +279,34 @@
     Split none(kFontAttributes);
     EXPECT_EQ(none.Text(0), "Arial");
     EXPECT_EQ(none.component->R2L_GetFloat(none.Id(), 1), 1.0f);
+}
+
+// A font with the sum of style bits given, 0 for a regular one.
+std::unique_ptr<Gdiplus::Font> StyledFont(int style) {
+    FontText text;
+    text.family = "DejaVu Sans";
+    text.style = style;
+    return MakeTextFont(text);
+}
+
+TEST(FontAttributes, StylesReadAsWordsKeptUntilATrigger) {
+    struct Case {
+        int style;
+        const char* words;
+    };
+    // Underline and strike-out only: bold and italic may depend on the faces installed.
+    for (const Case& c : {Case{4, "underline"}, Case{8, "strike"}, Case{12, "underline, strike"}}) {
+        // Declared before the rig, as the pens above.
+        const std::unique_ptr<Gdiplus::Font> styled = StyledFont(c.style), regular = StyledFont(0);
+        Split font(kFontAttributes);
+        ScriptedComponent* source = font.Owned(0);
+        source->fontValue = styled.get();
+        EXPECT_EQ(font.Text(2), c.words) << c.style;
+        source->fontValue = regular.get();
+        EXPECT_EQ(font.Text(2), c.words) << c.style;  // the last read
+        font.component->L2R_TriggerId(font.Id(), 0);
+        EXPECT_EQ(font.Text(2), "") << c.style;
+    }
 }
 
 TEST(StringFormatAttributes, FlagsAndAlignmentsAsWords) {
